The lab page can run a script under one set of physics values at a time. Comparing sets means running the script again for each one, which yields separate unnumbered CSVs and summaries for the page to join.

Add an export, `qvlab_compare_script`, that takes the script, a flag to include the script's own physics as the first set, and an array of further sets, four doubles each. It should return one numbered CSV through `Module.onCsv`, one summary, and for each set its physics, end time and per-window, per-axis totals. A comparison with no sets is refused. `qvlab_run_script` must answer as it does today.

`ScriptRun` does everything for one run in a single body. It parses the text, works out the physics in force, writes the CSV header, runs the session, finishes the report, and builds the JSON answer. It accepts at most one replacement set, as a pointer, so a page that wants to see a script under three sets has to call `qvlab_run_script` three times.

Those three answers do not fit together. `ScriptRun` calls `WriteCsvHeader(feed.out, false)`, and `OpenCsv` passes a literal 0 as the set number, so every CSV starts with its own header and no row says which physics produced it. The summary has the same limit, because `WriteSummary` always receives a list holding one finished run. The page would have to strip headers, number the rows and merge the texts itself.

The report code already has what is needed. `BeginRun` takes a set number that is 1-based for a comparison and 0 for a single run, `WriteCsvHeader` takes a flag for the numbered form, and `WriteSummary` takes a vector of finished runs. The lab simply never uses that side of it. I therefore want the lab to drive the numbered form and not invent a second format, which also keeps its columns those of quorvel-sim's own writer.

The first step is to separate what belongs to one run from what belongs to one answer. `RunIntoFeed` sets the feed's set number and physics, clears `opened`, runs the session, opens the report if no delivery did so, closes the run and hands on the remaining CSV. It returns the `SessionEnd` and the `FinishedRun`. `ScriptRun` then becomes one call of it with set 0, and the comparison becomes a loop over the same function with sets counted from 1.

One alternative is to loop inside `ScriptRun` and return an array when there are several sets. That would give `qvlab_run_script` two shapes of answer, and the page already depends on the present one. Another is to call `ScriptRun` once per set and glue the results together, but each call would parse the script again and write an unnumbered header. A separate answer function over a shared run function avoids both problems.

Clearing `opened` matters once a feed outlives one run. `TakeCsvRow` opens the report only when the flag is false. If the flag stayed true after set 1, the rows of set 2 would go into the report of set 1, with its number, its physics and its running totals. `OpenCsv` assigns a fresh report from `BeginRun`, so resetting the flag before each session is enough to start clean.

The choice of physics moves to `StartPhysics` with the same precedence as today. A given set wins, then the last `physics` line, then the defaults, and the result is clamped. I replace the nullable pointer with `std::optional<sim::PhysicsValues>`, because `RunSession` already takes exactly that type and an empty optional says "the script's own physics" plainly inside a list of sets.

That empty entry is what the flag for the script's own physics uses. The page cannot know a script's physics before running it, so without the flag it could not put the script as written next to the alternatives. With the flag set, set 1 is the script under its own lines, or under the defaults when it has none. Its entry carries `own: true`, and the sets from the array follow it.

As an example, take a script compared under 6.5, 40, 1, 0.5 and 6.5, 100, 1, 3. Today that takes two calls, each with a header starting at `time_ms` and each with set number 0. With the new export and the flag at 0, one CSV arrives whose header leads with `set`, the first run is opened as set 1 and the second as set 2, and `runs` in the answer has two entries with those physics. The summary text is written once, from both finished runs.

A second example concerns clamping. If a set asks for a smoothing of 5 ms, the lower limit of 10 ms applies, so the entry's `physics` shows 10. Reporting the clamped value is what the single run does already, and it matters more in a comparison, because two different requests may turn out to be the same run.

Each entry also needs numbers that the page can put in a table without parsing text meant for a person. `AxisRows` takes them from the finished run's summary: the total in wheel units, the number of frames with output, the start of the last such frame in ms, and whether the slot is still active. The report uses -1 for an axis that never had output, and I give `null` for that so it cannot be read as a time. A last output at 250,000,000 ns becomes 250.

Refusals must come before any side effect. Both the parse error and the empty list of sets return before `TheLive().running` is cleared and before any CSV is written, so a refused comparison leaves the live gesture alone. An empty list means a flag of 0 and a count of 0 or less. It answers with `ok` false, line 0 and a message saying that at least one set is expected, in the same shape as a parse error, so the page needs no second error path. A script fault is reported first when both apply.

Memory stays bounded as before. Pieces go to the page once the buffer reaches `kCsvPieceBytes`, and the rest goes out at the end of every run, so the buffer never carries one set's rows into the next. What is kept per set is its `FinishedRun` and its JSON entry, which grow with the number of windows and not with the number of deliveries. The new function carries `EMSCRIPTEN_KEEPALIVE` from the Emscripten header already in use, because the other exports are probably named in a build list and this one should be callable without a change there.

A test should first pin `qvlab_run_script`: the same script must give the same CSV and the same answer as now, both with and without `usePhysics`. For the comparison it should check that there is exactly one header, that the rows' set numbers match `runs`, and that each set's rows agree with a single run under the same values apart from the added columns. A set that delivers nothing should still have its entry, and a set following it should still start from fresh totals. The refusal with no sets deserves a case of its own, including that no CSV is handed over.

@@ -1,7 +1,8 @@
 // Quorvel Lab's C interface: the engine on the simulated desktop, driven without a thread by the
 // page. Live input runs on the frame loop's driver, one session per gesture, so a gesture saved as
 // a script gives in quorvel-sim exactly what the page showed; scripts run through quorvel-sim's
-// own session runner and CSV writer; settings files are read with quorvel-host's loader.
+// own session runner and CSV writer, under one set of physics values or several compared;
+// settings files are read with quorvel-host's loader.
 //
 // Strings go out as UTF-8 in a buffer that stays valid until the next call that returns one.
 // Times from the page are milliseconds on its own clock; inside a gesture they count in whole
@@ -26,7 +27,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,19 +175,21 @@
   return text;
 }
 
-// The page takes a run's CSV in pieces of whole rows as the run writes it (Module.onCsv), so
-// the module's memory does not grow with the run's output.
+// The page takes the CSV of a run, or of several compared, in pieces of whole rows as the runs
+// write it (Module.onCsv), so the module's memory does not grow with their output.
 EM_JS(void, HandCsvToPage, (const char* text, int length), {
   if (Module.onCsv) Module.onCsv(UTF8ToString(text, length));
 });
 
 constexpr std::streamoff kCsvPieceBytes = 1 << 20;
 
-// quorvel-sim's CSV of one run, written by its own report as the deliveries arrive.
+// quorvel-sim's CSV of one run, or of several one after the other, written by its own report as
+// the deliveries arrive. All but `out` is the current run's.
 struct CsvFeed {
   std::ostringstream out;
+  std::size_t set = 0;  // from 1 when sets are compared; 0 for a single run
   sim::PhysicsValues inForce{};
-  bool opened = false;
+  bool opened = false;  // the run's report has begun
   sim::RunReport report;
 };
 
@@ -195,7 +201,7 @@
 
 void OpenCsv(CsvFeed& feed, double frameIntervalMs) {
   feed.report =
-      sim::BeginRun(&feed.out, sim::StreamFormat::kCsv, 0, {feed.inForce, frameIntervalMs});
+      sim::BeginRun(&feed.out, sim::StreamFormat::kCsv, feed.set, {feed.inForce, frameIntervalMs});
   feed.opened = true;
 }
 
@@ -206,43 +212,130 @@
   if (feed.out.tellp() >= kCsvPieceBytes) HandOnCsv(feed);
 }
 
-nlohmann::json ScriptRun(std::string_view text, const sim::PhysicsValues* physics) {
-  const std::variant<sim::Script, sim::ParseError> parsed = sim::ParseScript(text);
-  if (const auto* error = std::get_if<sim::ParseError>(&parsed)) {
-    return {{"ok", false}, {"line", error->line}, {"message", error->message}};
-  }
-  const sim::Script& script = std::get<sim::Script>(parsed);
-  // The script's run replaces the live session on the one simulated desktop.
-  TheLive().running = false;
-  // As quorvel-sim runs it: the physics in force at the start are the last `physics` line's, or
-  // the given set's, or the defaults.
-  sim::PhysicsValues requested{QUORVEL_DISTANCE_SCALE_DEFAULT, QUORVEL_SMOOTHING_MS_DEFAULT,
-                               QUORVEL_ACCELERATION_GAIN_DEFAULT, QUORVEL_MOMENTUM_GAIN_DEFAULT};
-  if (!script.startPhysics.empty()) requested = script.startPhysics.back();
-  if (physics != nullptr) requested = *physics;
-  CsvFeed feed;
-  feed.inForce = sim::ClampedPhysics(requested);
-  sim::WriteCsvHeader(feed.out, false);
-  const sim::SessionEnd end = sim::RunSession(
-      script, physics != nullptr ? std::optional(*physics) : std::nullopt, TakeCsvRow, &feed);
+// Why a script was not run, as the page gets it.
+nlohmann::json Refusal(const sim::ParseError& error) {
+  return {{"ok", false}, {"line", error.line}, {"message", error.message}};
+}
+
+// The physics in force at a run's start, as quorvel-sim has them: the given set's, or the last
+// `physics` line's, or the defaults; clamped.
+sim::PhysicsValues StartPhysics(const sim::Script& script,
+                                const std::optional<sim::PhysicsValues>& physics) {
+  if (physics.has_value()) return sim::ClampedPhysics(*physics);
+  if (!script.startPhysics.empty()) return sim::ClampedPhysics(script.startPhysics.back());
+  return sim::ClampedPhysics({QUORVEL_DISTANCE_SCALE_DEFAULT, QUORVEL_SMOOTHING_MS_DEFAULT,
+                              QUORVEL_ACCELERATION_GAIN_DEFAULT, QUORVEL_MOMENTUM_GAIN_DEFAULT});
+}
+
+// A run that is over: how it went, and what its report says of it.
+struct RanScript {
+  sim::SessionEnd end;
+  sim::FinishedRun finished;
+};
+
+// Runs the script once, as quorvel-sim does, its rows going into the feed and on to the page.
+// `physics`, when given, takes the place of the script's `physics` lines.
+RanScript RunIntoFeed(CsvFeed& feed, const sim::Script& script, std::size_t set,
+                      const std::optional<sim::PhysicsValues>& physics) {
+  feed.set = set;
+  feed.inForce = StartPhysics(script, physics);
+  feed.opened = false;
+  sim::SessionEnd end = sim::RunSession(script, physics, TakeCsvRow, &feed);
   if (!feed.opened) OpenCsv(feed, end.frameIntervalMs);
   sim::EndRun(feed.report, end);
   HandOnCsv(feed);
+  sim::FinishedRun finished = sim::Finish(feed.report, end);
+  return {std::move(end), std::move(finished)};
+}
+
+std::string SummaryText(const std::vector<sim::FinishedRun>& runs) {
   std::ostringstream summary;
-  sim::WriteSummary(summary, {sim::Finish(feed.report, end)});
+  sim::WriteSummary(summary, runs);
+  return summary.str();
+}
+
+// The script's wheel events: [ms, window, horizontal, delta] each.
+nlohmann::json WheelRows(const sim::Script& script) {
   nlohmann::json wheels = nlohmann::json::array();
   for (const sim::Command& c : script.commands) {
     if (c.kind != sim::CommandKind::kWheel) continue;
     wheels.push_back({c.atMs, c.window, c.horizontal ? 1 : 0, c.delta});
   }
-  const sim::PhysicsValues& f = feed.inForce;
+  return wheels;
+}
+
+// The four values in the order of kPhysicsNames.
+nlohmann::json PhysicsRow(const sim::PhysicsValues& p) {
+  return {p.distanceScale, p.smoothingMs, p.accelerationGain, p.momentumGain};
+}
+
+// Each window and axis in a finished run's summary: the sum of its amounts in wheel units, the
+// frames that had output for it, and the start of the last of them (null: there was none).
+nlohmann::json AxisRows(const sim::FinishedRun& run) {
+  nlohmann::json axes = nlohmann::json::array();
+  for (const sim::AxisSummary& a : run.summary) {
+    nlohmann::json lastMs;  // null
+    if (a.lastOutputNs >= 0) lastMs = static_cast<double>(a.lastOutputNs) / 1e6;
+    axes.push_back({{"window", a.target.window},
+                    {"horizontal", a.target.horizontal ? 1 : 0},
+                    {"total", a.total},
+                    {"frames", a.framesWithOutput},
+                    {"lastMs", std::move(lastMs)},
+                    {"activeAtEnd", a.activeAtEnd}});
+  }
+  return axes;
+}
+
+nlohmann::json ScriptRun(std::string_view text, const std::optional<sim::PhysicsValues>& physics) {
+  const std::variant<sim::Script, sim::ParseError> parsed = sim::ParseScript(text);
+  if (const auto* error = std::get_if<sim::ParseError>(&parsed)) {
+    return Refusal(*error);
+  }
+  const sim::Script& script = std::get<sim::Script>(parsed);
+  // The script's run replaces the live session on the one simulated desktop.
+  TheLive().running = false;
+  CsvFeed feed;
+  sim::WriteCsvHeader(feed.out, false);
+  const RanScript run = RunIntoFeed(feed, script, 0, physics);
   return {{"ok", true},
-          {"summary", summary.str()},
-          {"frameIntervalMs", end.frameIntervalMs},
-          {"endMs", static_cast<double>(end.endNs) / 1e6},
-          {"scriptPhysics", physics == nullptr && !script.startPhysics.empty()},
-          {"physics", {f.distanceScale, f.smoothingMs, f.accelerationGain, f.momentumGain}},
-          {"wheels", std::move(wheels)}};
+          {"summary", SummaryText({run.finished})},
+          {"frameIntervalMs", run.end.frameIntervalMs},
+          {"endMs", static_cast<double>(run.end.endNs) / 1e6},
+          {"scriptPhysics", !physics.has_value() && !script.startPhysics.empty()},
+          {"physics", PhysicsRow(feed.inForce)},
+          {"wheels", WheelRows(script)}};
+}
+
+// Runs the script once for each set, in order, into one numbered CSV. A set without values is
+// the script under its own physics. A refusal leaves the live session as it is.
+nlohmann::json ScriptComparison(std::string_view text,
+                                std::span<const std::optional<sim::PhysicsValues>> sets) {
+  const std::variant<sim::Script, sim::ParseError> parsed = sim::ParseScript(text);
+  if (const auto* error = std::get_if<sim::ParseError>(&parsed)) return Refusal(*error);
+  if (sets.empty()) return Refusal({0, "expected at least one set of physics values"});
+  const sim::Script& script = std::get<sim::Script>(parsed);
+  // The runs replace the live session, as a single run does.
+  TheLive().running = false;
+  CsvFeed feed;
+  sim::WriteCsvHeader(feed.out, true);
+  std::vector<sim::FinishedRun> finished;
+  nlohmann::json runs = nlohmann::json::array();
+  for (const std::optional<sim::PhysicsValues>& physics : sets) {
+    const std::size_t set = finished.size() + 1;
+    RanScript run = RunIntoFeed(feed, script, set, physics);
+    runs.push_back({{"set", set},
+                    {"own", !physics.has_value()},
+                    {"physics", PhysicsRow(feed.inForce)},
+                    {"frameIntervalMs", run.end.frameIntervalMs},
+                    {"endMs", static_cast<double>(run.end.endNs) / 1e6},
+                    {"frames", run.end.frames},
+                    {"axes", AxisRows(run.finished)}});
+    finished.push_back(std::move(run.finished));
+  }
+  return {{"ok", true},
+          {"summary", SummaryText(finished)},
+          {"runs", std::move(runs)},
+          {"wheels", WheelRows(script)}};
 }
 
 nlohmann::json SettingsAnswer(const host::SettingsResult& result) {
@@ -380,13 +473,40 @@
 // frameIntervalMs, endMs, scriptPhysics (its own physics lines are in force), physics (the four
 // values in force at the start), wheels ([ms, window, horizontal, delta] each)}, or {ok: false,
 // line (0: the whole text), message}. With `usePhysics`, the four values take the place of the
-// script's `physics` lines, as quorvel-sim's --compare does.
+// script's `physics` lines, as quorvel-sim's --compare does; qvlab_compare_script takes several
+// such sets at once.
 extern "C" const char* qvlab_run_script(const char* bytes, int length, int usePhysics,
                                         double distanceScale, double smoothingMs,
                                         double accelerationGain, double momentumGain) {
   const sim::PhysicsValues physics{distanceScale, smoothingMs, accelerationGain, momentumGain};
   const std::string_view text(bytes, static_cast<std::size_t>(std::max(length, 0)));
-  return Give(ScriptRun(text, usePhysics != 0 ? &physics : nullptr));
+  return Give(ScriptRun(text, usePhysics != 0 ? std::optional(physics) : std::nullopt));
+}
+
+// Runs a quorvel-sim script (`length` bytes, exactly as read) once under each of several sets
+// of physics values. `values` points at `count` sets of four doubles, each in the order of
+// SetScrollPhysics' arguments; a set takes the place of the script's `physics` lines. With
+// `withOwn`, the script under its own physics comes first, as set 1.
+//
+// One CSV goes to Module.onCsv in pieces of whole rows, in the form of quorvel-sim's --compare:
+// one header, and the set's number (from 1) and physics in the rows. The answer is JSON {ok,
+// summary (one text for all sets), runs, wheels (as qvlab_run_script gives them)}. Each of
+// `runs` is {set, own (the script's own physics), physics (the four values in force at the
+// start), frameIntervalMs, endMs, frames, axes}, and each of its `axes` is {window, horizontal,
+// total (wheel units), frames (those with output), lastMs (the last of them, or null),
+// activeAtEnd}. A script that cannot be run, or no set at all, gives {ok: false, line (0: no one
+// line), message}; nothing has run then.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* qvlab_compare_script(const char* bytes, int length,
+                                                                 int withOwn, const double* values,
+                                                                 int count) {
+  std::vector<std::optional<sim::PhysicsValues>> sets;
+  if (withOwn != 0) sets.push_back(std::nullopt);
+  for (int i = 0; i < count; ++i) {
+    const double* v = values + static_cast<std::size_t>(i) * kPhysicsValueCount;
+    sets.push_back(sim::PhysicsValues{v[0], v[1], v[2], v[3]});
+  }
+  const std::string_view text(bytes, static_cast<std::size_t>(std::max(length, 0)));
+  return Give(ScriptComparison(text, sets));
 }
 
 // Reads a quorvel-host settings file (its first bytes, at most the loader's limit + 1): JSON
